RestoreWindow applies splitter sizes while the shared QSettings store still has its splitter group open. Any settings call that runs as a result of the resizing would then read and write under the wrong keys, and splitter sizes are fetched only after the window has already begun to change. The key names and the write-then-sync sequence are also spelled out separately in several methods. Please rework this so that restoring a window never redirects other settings calls, and the stored layout is read completely before any of it is applied. Existing settings files must keep working, with the same keys and values.

The store behind settings_ is one shared QSettings object. Every method of TAppSettings goes through it, and it may also have been handed in by someone else. QSettings::beginGroup changes the state of that object: until endGroup, every key passed to value or setValue gets the group as a prefix. Code that opens a group therefore has to be sure that nothing else touches the store in the meantime.

RestoreWindow cannot be sure of that. It opens the window/splitters group and calls splitter->restoreState inside the loop, before endGroup. Restoring a splitter resizes its panes, and on a visible window that can run resize handlers and slots synchronously. Whatever such a handler does with the settings happens with the group still open.

Suppose a handler calls SetLastFolder with Folder::kProjects and /p at that moment. Under the present lines, setValue receives files/projectFolder but stores the value as window/splitters/files/projectFolder. Once the group is closed, files/projectFolder still holds the older folder, or nothing. A read from the same handler goes wrong in the same way: it looks below the splitter group and comes back empty. With full keys and no open group, the same call stores /p under files/projectFolder. I don't know of a handler that does this today, so I treat it as a trap rather than a failure that users already meet.

There is a second, related weakness in the order of work. The present code reads the geometry and applies it, then reads the dock state and applies it, and only then reads the splitter sizes one by one. If something stores the layout again while the docks are being restored, the splitter sizes that are read afterwards are the fresh ones and not those of the last session. For a splitter saved at 200 and 600 pixels and currently laid out evenly, RestoreWindow would then give back the even split.

I fix the second point by reading everything first. RestoreWindow fetches the geometry, the state and the size array of every named splitter, and only then starts changing the window. In the example, the 200 and 600 sizes are already in a local vector when the docks move, so they are what the splitter receives. The store itself would still hold the even split until the next save, but the user sees the remembered layout.

The smallest repair would be to call endGroup before each splitter->restoreState, or to wrap the group in a guard object. A guard only ensures that the group is closed at the end of a scope, which does not help when the foreign call happens inside that scope. Building the full key for each splitter is simpler, because then no method depends on the state of the store. It also matches what the login, folder and schema methods already do.

The full key has to be identical to what the group produced, since existing INI files must stay readable. The group window/splitters with the name mainSplitter gives window/splitters/mainSplitter, and so does SplitterKey, which puts window/splitters/ in front of the object name. QSettings collapses repeated slashes when it normalises a key, so a name that begins with a slash also ends up in the same place. Splitters without an object name are still skipped in both directions.

SaveWindow opens the same group, although the risk there is lower because it only queries the window. I still move it to full keys, as otherwise the two halves of the same feature would address their values differently. It now collects the geometry, the state and the splitter states first, and then writes them in one go.

That write step is worth sharing. Five methods currently end with their own setValue calls followed by sync, and it is up to each author to remember the sync. A small WriteAll function in the unnamed namespace takes a list of key and QVariant pairs, stores each of them and calls sync once. SaveWindow passes it a vector that it has filled, while the Set methods pass a braced list. The number of sync calls per method does not change.

The login keys have the same sort of duplication: LastLogin and SetLastLogin each append /dataSource and /user to the group text. A typo in one of them would silently lose the remembered login. I replace LoginGroup with LoginKeysOf, which returns both complete keys. For Product::Odbc, whose code is 5, saving the data source SALES with the user anna stores connect/product5/dataSource and connect/product5/user, exactly as the present lines do, and the read uses the same pair.

OdbcSchemasKey sits in a second unnamed namespace in the middle of the methods. I move it up next to the other key functions without changing its body, so that the percent-encoding of data source names is unaffected. After that, every key is formed in one place near the top. The kSplitterGroup constant has no remaining use and goes away.

A few behaviours deserve care. RestoreWindow must still return false when the geometry is missing or rejected, and must still restore the docks and splitters in that case, so the result is computed as before and the later steps do not depend on it. Empty byte arrays are still not passed to restoreState. SetLastFolder must still leave the store alone for an empty path, so its early return stays ahead of the write. If two splitters share a name, the last one saved wins and both read the same value, as now.

Reading first means that the splitter pointers are held across restoreGeometry and restoreState. The present loop already holds such a list while splitters are being restored, but the span becomes longer. Those two calls move and resize existing widgets and do not destroy splitters, so I accept plain pointers. Only a handler that deletes a splitter during the restore would break this, and it would break the present loop too if it ran there.

A test should use a store in a temporary folder and a shown window with one named splitter. It should save a layout, change it, and then restore it while a handler on a pane's resize calls SetLastFolder. The folder must be found under files/projectFolder, and nothing may appear under window/splitters/files. A second case should call SaveWindow from a handler during the dock restore and expect the splitter to get its earlier sizes. A third should fill the store with literal keys and check that RestoreWindow and LastLogin read them, which pins the file format.

@@ -1,7 +1,9 @@
 /*
  * Keeps the program's per-user settings in a QSettings store, which is either its own INI file or
- * one handed in. Every method reads or writes through settings_. Each value a Set or Save method
- * stores is followed at once by sync. Keys are grouped as window keys, per-product login groups,
+ * one handed in. Every method reads or writes through settings_, always with full keys and never
+ * with an open QSettings group, so that a call made in between finds its own keys. The values a
+ * Set or Save method stores are written together and followed at once by one sync. Keys are
+ * grouped as window keys, per-product login keys,
  * percent-encoded ODBC schema keys, folder keys and the recent list.
  */
 #include "app/gui/app_settings.h"
@@ -11,6 +13,9 @@
 #include <QSettings>
 #include <QSplitter>
 #include <QUrl>
+#include <QVariant>
+#include <utility>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -20,18 +25,41 @@
 
 constexpr char kGeometryKey[] = "window/geometry";
 constexpr char kStateKey[] = "window/state";
-constexpr char kSplitterGroup[] = "window/splitters";
 constexpr char kRecentKey[] = "files/recentProjects";
+
+struct LoginKeys {
+  QString dataSource;
+  QString user;
+};
 
 // One group per product code, so each product keeps its own data source and user name side by
 // side.
-QString LoginGroup(Product product) {
-  return QStringLiteral("connect/product%1").arg(ProductCode(product));
+LoginKeys LoginKeysOf(Product product) {
+  const QString group = QStringLiteral("connect/product%1").arg(ProductCode(product));
+  return LoginKeys{group + QStringLiteral("/dataSource"), group + QStringLiteral("/user")};
 }
 
 QString FolderKey(TAppSettings::Folder folder) {
   return folder == TAppSettings::Folder::kProjects ? QStringLiteral("files/projectFolder")
                                                    : QStringLiteral("files/workbookFolder");
+}
+
+// One key per data source; the name is percent-encoded so that any name is a valid key.
+QString OdbcSchemasKey(const QString& dsn) {
+  return QStringLiteral("odbcSchemas/") + QString::fromLatin1(QUrl::toPercentEncoding(dsn));
+}
+
+// One key per splitter, made from its object name.
+QString SplitterKey(const QString& name) {
+  return QStringLiteral("window/splitters/") + name;
+}
+
+using KeyedValues = std::vector<std::pair<QString, QVariant>>;
+
+// Stores the values of one Set or Save call under their full keys, then syncs once.
+void WriteAll(QSettings& settings, const KeyedValues& values) {
+  for (const auto& [key, value] : values) settings.setValue(key, value);
+  settings.sync();
 }
 
 }  // namespace
@@ -54,58 +82,49 @@
 }
 
 void TAppSettings::SaveWindow(const QMainWindow& window) {
-  settings_->setValue(QLatin1String(kGeometryKey), window.saveGeometry());
-  settings_->setValue(QLatin1String(kStateKey), window.saveState());
-  settings_->beginGroup(QLatin1String(kSplitterGroup));
-  // Only splitters with an object name are stored, since that name is their key inside the
-  // splitter group.
+  KeyedValues values{{QLatin1String(kGeometryKey), window.saveGeometry()},
+                     {QLatin1String(kStateKey), window.saveState()}};
+  // Only splitters with an object name are stored, since their key is made from that name.
   for (const QSplitter* splitter : window.findChildren<QSplitter*>()) {
     if (!splitter->objectName().isEmpty()) {
-      settings_->setValue(splitter->objectName(), splitter->saveState());
+      values.emplace_back(SplitterKey(splitter->objectName()), splitter->saveState());
     }
   }
-  settings_->endGroup();
-  settings_->sync();
+  WriteAll(*settings_, values);
 }
 
 bool TAppSettings::RestoreWindow(QMainWindow& window) {
+  // The whole layout is read before any of it is applied: applying it resizes widgets, and a
+  // handler that runs then may use the settings itself.
   const QByteArray geometry = settings_->value(QLatin1String(kGeometryKey)).toByteArray();
+  const QByteArray state = settings_->value(QLatin1String(kStateKey)).toByteArray();
+  std::vector<std::pair<QSplitter*, QByteArray>> splitters;
+  for (QSplitter* splitter : window.findChildren<QSplitter*>()) {
+    if (splitter->objectName().isEmpty()) continue;
+    const QString key = SplitterKey(splitter->objectName());
+    splitters.emplace_back(splitter, settings_->value(key).toByteArray());
+  }
+
   // False when no geometry was stored or Qt rejects it; the dock state and splitters are restored
   // either way.
   const bool restored = !geometry.isEmpty() && window.restoreGeometry(geometry);
-  const QByteArray state = settings_->value(QLatin1String(kStateKey)).toByteArray();
   if (!state.isEmpty()) window.restoreState(state);
-  settings_->beginGroup(QLatin1String(kSplitterGroup));
-  for (QSplitter* splitter : window.findChildren<QSplitter*>()) {
-    if (splitter->objectName().isEmpty()) continue;
-    const QByteArray sizes = settings_->value(splitter->objectName()).toByteArray();
+  for (const auto& [splitter, sizes] : splitters) {
     if (!sizes.isEmpty()) splitter->restoreState(sizes);
   }
-  settings_->endGroup();
   return restored;
 }
 
 TAppSettings::Login TAppSettings::LastLogin(Product product) const {
-  const QString group = LoginGroup(product);
-  return Login{settings_->value(group + QStringLiteral("/dataSource")).toString(),
-               settings_->value(group + QStringLiteral("/user")).toString()};
+  const LoginKeys keys = LoginKeysOf(product);
+  return Login{settings_->value(keys.dataSource).toString(),
+               settings_->value(keys.user).toString()};
 }
 
 void TAppSettings::SetLastLogin(Product product, const Login& login) {
-  const QString group = LoginGroup(product);
-  settings_->setValue(group + QStringLiteral("/dataSource"), login.dataSource);
-  settings_->setValue(group + QStringLiteral("/user"), login.user);
-  settings_->sync();
+  const LoginKeys keys = LoginKeysOf(product);
+  WriteAll(*settings_, {{keys.dataSource, login.dataSource}, {keys.user, login.user}});
 }
-
-namespace {
-
-// One key per data source; the name is percent-encoded so that any name is a valid key.
-QString OdbcSchemasKey(const QString& dsn) {
-  return QStringLiteral("odbcSchemas/") + QString::fromLatin1(QUrl::toPercentEncoding(dsn));
-}
-
-}  // namespace
 
 std::optional<QStringList> TAppSettings::OdbcSchemas(const QString& dsn) const {
   const QString key = OdbcSchemasKey(dsn);
@@ -116,8 +135,7 @@
 }
 
 void TAppSettings::SetOdbcSchemas(const QString& dsn, const QStringList& schemas) {
-  settings_->setValue(OdbcSchemasKey(dsn), schemas);
-  settings_->sync();
+  WriteAll(*settings_, {{OdbcSchemasKey(dsn), schemas}});
 }
 
 QString TAppSettings::LastFolder(Folder folder) const {
@@ -127,8 +145,7 @@
 void TAppSettings::SetLastFolder(Folder folder, const QString& path) {
   // An empty path leaves the stored folder as it was.
   if (path.isEmpty()) return;
-  settings_->setValue(FolderKey(folder), path);
-  settings_->sync();
+  WriteAll(*settings_, {{FolderKey(folder), path}});
 }
 
 void TAppSettings::SetLastFolderOf(Folder folder, const QString& file) {
@@ -142,8 +159,7 @@
 }
 
 void TAppSettings::SetRecentProjects(const QStringList& paths) {
-  settings_->setValue(QLatin1String(kRecentKey), paths);
-  settings_->sync();
+  WriteAll(*settings_, {{QLatin1String(kRecentKey), paths}});
 }
 
 }  // namespace morvane
